The catalogue merge tests judge a result in several hand-written ways. The compiler is run by three separate pieces of code. The shared one takes a msgfmt that never ran for approval. The two template refusals repeat the same try and catch, and neither checks that the inputs keep their bytes.

Give the tests one way to ask for the compiler's verdict and one way to expect a refused template. A compiler that does not finish must count as a failure, and a refusal must also leave both inputs unchanged. No existing check may be lost.

I start with MsgfmtErrors, because its result decides whether a merged catalogue counts as valid. It starts msgfmt, calls waitForFinished without looking at the result, and returns an empty string when exitCode is 0. An empty string means that the compiler takes the file. The function therefore treats the exit code as the whole answer, although that code says nothing about a process that did not finish.

Take a machine where msgfmt cannot be started. Under the present lines waitForFinished returns false, the exit code is still 0 because no process has set it, and the function returns QString(). A caller comparing that with QString() passes. Under the new lines the false result returns the text "msgfmt did not run to its end", so the same comparison fails and prints the reason.

A second hole is smaller. If msgfmt ends with code 1 but writes nothing to its error output, the present function returns the empty error text, which again reads as approval. With a fixed sentence in front, the new result is "msgfmt refused the file:" followed by a line break and whatever the compiler wrote. It can no longer be empty after a failure. I also ask for QProcess::NormalExit, since the exit code is only valid for a process that ended normally.

Two other places avoid this function because they need the -c switch. The header test goes through testsupport::Run, and the loop over format specifiers drives its own QProcess. All three want the same thing: run msgfmt on a file, throw the compiled catalogue away, and show the error output if the file is refused. The only real difference is one switch, so a second parameter with an empty default covers it, and a call with the file alone still compiles.

I considered building the shared function on testsupport::Run, which already captures both outputs. Its default exit code of -1 suggests that a failed start is reported as such, but I would have to check that in its implementation. With QProcess the answer stands in the function itself, and the specifier loop already relies on waitForFinished returning true. One consequence is that the header test now waits for QProcess's default of 30 seconds instead of the 60 seconds that Run allows. For a catalogue of a few entries that makes no practical difference.

The order of the arguments changes slightly. The header test passes -c, -o and /dev/null before the file, while the specifier loop puts the file between -c and -o. The shared function puts the extra options first, then the file, then -o with /dev/null. msgfmt accepts options on either side of the file name, and the specifier loop already uses exactly this order.

The guards need care. The header test asks HaveMsgfmt first and leaves the verdict out when the tool is missing, and I keep that. The specifier loop has no such guard: without msgfmt, its ASSERT_TRUE on waitForFinished fails. Adding a guard there would loosen the test, so the call stays unconditional. The new sentence for an unfinished run is what keeps that failure alive once the assertion is gone.

There is one visible difference in the specifier loop. ASSERT_TRUE leaves the test at the first case where the compiler does not finish, whereas EXPECT_EQ records the failure and goes on to the next case. The test still fails, only with one message per case. I accept that, because each message then carries the title of its case.

The other repetition is in the test with the refused templates. Both steps remove the output, write a template, call MergeCatalogue inside a try block, fail if it returns, compare the Message of the EPoError, and check that no output exists. Only the template and the expected text differ. Moving the rest into ExpectRefused leaves the two facts that matter in each step, namely what the template holds and what the merge says about it.

I want the removal of the old output inside that function and not in the test. The check for a missing output means something only if no earlier merge has left a file there, and both steps follow a merge that succeeds. A later step that forgot the removal would fail for a misleading reason. The comment above the test says that the output has to be removed first, so it has to say now who does that.

While the function has both input paths at hand, it can also pin down a promise that these two steps leave unchecked. MergeCatalogue documents that the translation and the template are only read. I therefore take the bytes of both files before the merge and compare them afterwards. Those checks stand after the catch block, so they run whether or not the merge raises.

The step with the Greek letter shows the effect. Its template holds U+03B1, which ISO-8859-1 cannot hold, and the expected text names line 9 and that character. If the merge raises it, both versions compare the same Message and pass. If the merge wrongly returned, the present lines would print "merged" and FAIL would leave the test. The new lines print "merged, expected: " with the full text, and then still report an output that should not be there.

That means ADD_FAILURE replaces FAIL, on purpose. FAIL returns from the function it stands in, so inside a helper it would skip the checks for the output and the inputs. The test also goes on to its next step after a failed refusal. This is safe for the duplicate case, because the Latin-1 step that follows writes both the translation and the template anew. An exception of another type still escapes the helper and fails the test, as it does now.

The helper uses a TRecordingIo of its own instead of the one shared by the steps. Neither refusal looks at what was recorded, so no check depends on sharing it. I make no claim about recorded errors either, since the header only says that these failures leave as exceptions. What the tests should pin down is the exact message, the missing output, the unchanged inputs and a compiler verdict that is empty only after a normal exit with code 0.

@@ -38,13 +38,36 @@
     return !platform::FindConsoleTool(QStringLiteral("msgfmt"), QString()).isEmpty();
 }
 
-// The compiler's verdict on a file: empty when it takes it.
-QString MsgfmtErrors(const QString& po) {
+// The compiler's verdict on a file: empty when it takes it, and only then. A compiler that cannot
+// be run, or that fails without a word, gives a text too. The options go before the file name.
+QString MsgfmtErrors(const QString& po, const QStringList& options = {}) {
     QProcess p;
     // Only the verdict is wanted, so the compiled catalogue goes to /dev/null.
-    p.start(QStringLiteral("msgfmt"), {po, QStringLiteral("-o"), QStringLiteral("/dev/null")});
-    p.waitForFinished();
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    p.start(QStringLiteral("msgfmt"),
+            options + QStringList{po, QStringLiteral("-o"), QStringLiteral("/dev/null")});
+    if (!p.waitForFinished()) return QStringLiteral("msgfmt did not run to its end");
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
+    return QStringLiteral("msgfmt refused the file:\n") + QString::fromUtf8(p.readAllStandardError());
+}
+
+// A merge that has to end in an EPoError with this message, without an output and with both inputs
+// as they were. An output left by an earlier merge is removed first, so that one found afterwards
+// can only come from this merge.
+void ExpectRefused(const QString& old, const QString& pot, const QString& out, const TMergeOptions& opt,
+                   const QString& message) {
+    QFile::remove(out);
+    const QByteArray oldBytes = ReadBytes(old), potBytes = ReadBytes(pot);
+    TRecordingIo io;
+    try {
+        MergeCatalogue(old, pot, out, opt, io);
+        // Reached only if the merge returns without raising. The checks below still run then.
+        ADD_FAILURE() << "merged, expected: " << message.toStdString();
+    } catch (const EPoError& e) {
+        EXPECT_EQ(e.Message, message) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(out)) << message.toStdString();
+    EXPECT_EQ(ReadBytes(old), oldBytes) << message.toStdString();
+    EXPECT_EQ(ReadBytes(pot), potBytes) << message.toStdString();
 }
 
 // The switches of one case, as a plain aggregate so that a case can name just those it turns on.
@@ -230,7 +253,7 @@
 }
 
 // The steps share three paths and rewrite the inputs as they go. The output has to be removed
-// before a step that expects none.
+// before a step that expects none, which ExpectRefused does itself.
 TEST(MergeCatalogue, HeaderDuplicatesCharsetLineEndsAndCounts) {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("old.po")), pot = dir.filePath(QStringLiteral("t.pot")),
@@ -248,31 +271,19 @@
     EXPECT_TRUE(bytes.startsWith("# team\nmsgid \"\"\nmsgstr \"\"\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("\"X-Generator: gen 1\\n\"")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("PO-Revision-Date: ")) << bytes.constData();
-    if (HaveMsgfmt()) {
-        // With -c the compiler also checks the header and the format strings, which is more than
-        // MsgfmtErrors asks for.
-        const auto r = testsupport::Run(QStringLiteral("msgfmt"), {QStringLiteral("-c"), QStringLiteral("-o"), QStringLiteral("/dev/null"), out});
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    }
+    // With -c the compiler also checks the header and the format strings, which is more than
+    // MsgfmtErrors asks for by default.
+    if (HaveMsgfmt()) EXPECT_EQ(MsgfmtErrors(out, {QStringLiteral("-c")}), QString()) << bytes.constData();
     // An exact match that carries a fuzzy flag counts as fuzzy.
     EXPECT_EQ(n.Exact, 1);
     EXPECT_EQ(n.Fuzzy, 1);
 
     // A message twice in the template is refused with its second line; nothing is written.
-    QFile::remove(out);
     WriteBytes(pot, kPotHeader + "msgid \"a\"\nmsgstr \"\"\n\nmsgctxt \"c\"\nmsgid \"a\"\nmsgstr \"\"\n\nmsgid \"a\"\nmsgstr \"\"\n");
-    try {
-        MergeCatalogue(old, pot, out, opt, io);
-        // Reached only if the merge returns without raising, which is the failure this step looks
-        // for.
-        FAIL() << "merged";
-    } catch (const EPoError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Error in line 13 of file \"%1\": duplicate message definition (the "
-                                            "first is in line 6)")
-                                 .arg(pot))
-            << e.what();
-    }
-    EXPECT_FALSE(QFile::exists(out));
+    ExpectRefused(old, pot, out, opt,
+                  QStringLiteral("Error in line 13 of file \"%1\": duplicate message definition (the "
+                                 "first is in line 6)")
+                      .arg(pot));
 
     // The merged file takes the translation's charset and line ends; a text it cannot hold is refused.
     const QByteArray latin1Header = "msgid \"\"\r\nmsgstr \"\"\r\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\r\n\r\n";
@@ -287,18 +298,11 @@
     // With all CR LF pairs taken out, any LF left over would be a line that got the template's
     // line end.
     EXPECT_FALSE(bytes.replace("\r\n", "").contains('\n'));
-    QFile::remove(out);
     WriteBytes(pot, kPotHeader + "msgid \"Cheese\"\nmsgstr \"\"\n\nmsgid \"\xce\xb1\"\nmsgstr \"\"\n");
-    try {
-        MergeCatalogue(old, pot, out, opt, io);
-        FAIL() << "merged";
-    } catch (const EPoError& e) {
-        EXPECT_EQ(e.Message, QStringLiteral(u"The entry in line 9 of file \"%1\" holds the character \"\u03b1\" (U+03B1), "
-                                            u"which the charset ISO-8859-1 cannot hold")
-                                 .arg(pot))
-            << e.what();
-    }
-    EXPECT_FALSE(QFile::exists(out));
+    ExpectRefused(old, pot, out, opt,
+                  QStringLiteral(u"The entry in line 9 of file \"%1\" holds the character \"\u03b1\" (U+03B1), "
+                                 u"which the charset ISO-8859-1 cannot hold")
+                      .arg(pot));
 }
 
 // A project in a temporary folder: the template at its root, the German translation in
@@ -594,12 +598,9 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.written))) << c.title << "\n" << text.toStdString();
         EXPECT_EQ(n.FormatMisfits, c.misfits) << c.title;
         // msgfmt -c takes the result: what no longer fits waits, fuzzy, for the translator.
-        QProcess p;
-        p.start(QStringLiteral("msgfmt"),
-                {QStringLiteral("-c"), out, QStringLiteral("-o"), QStringLiteral("/dev/null")});
-        ASSERT_TRUE(p.waitForFinished());
         // The compiler leaves fuzzy entries out by default, so a misfit that was not marked would
-        // make it fail here on the format check.
-        EXPECT_EQ(p.exitCode(), 0) << c.title << "\n" << p.readAllStandardError().toStdString();
-    }
-}
+        // make it fail here on the format check. The verdict is not optional in this test: without
+        // a compiler it fails.
+        EXPECT_EQ(MsgfmtErrors(out, {QStringLiteral("-c")}), QString()) << c.title;
+    }
+}
